The framework's process-wide state loses track of object lifetimes in two cases. When two application objects are alive and the newer one is destroyed, AfxGetApp() returns null although the older one still exists, so code that asks for the application behaves as if there were none. When start-up or the message loop throws out of AfxWinMain, the window system stays registered after the call has ended and may point at a destroyed object. The older application should become current again, and the window system should be cleared however AfxWinMain ends. Exit codes and the resource handle stay as they are.

ModuleState holds three raw pointers: app, resources and windowSystem. None of them owns what it points at, so each is only right as long as the code that sets it also keeps up with the lifetime of the object behind it. For app and windowSystem there is one case each where that bookkeeping fails, and both failures have the same shape: an object goes away and the slot ends up with the wrong value.

The first case is in the CWinApp destructor. The constructor writes this into State().app, which overwrites whatever was there, and the destructor sets the slot to null if it still points at this. That handles an older object dying first, as its comment says. It does not handle the newer object dying first, because the overwritten pointer is not kept anywhere and the destructor has nothing to go back to.

Take two objects, first and second, constructed in that order. After both constructors, State().app is &second. Under the present code, destroying second finds the slot equal to this and writes nullptr, so AfxGetApp() gives null while first is still alive. With the new code the slot goes back to &first. If first is destroyed before second, both versions leave &second in place, and once both are gone both give null.

This matters because the rest of the program relies on that pointer. The window code asks AfxGetApp() for the application, and the command-line code casts its result to the program's own application class. With a null there, each of them probably takes its no-application path without any error. A derived constructor that throws leads to the same state, since the CWinApp base is already registered by then and its destructor runs during unwinding.

The second case is in AfxWinMain. It registers &windowSystem at the top and clears it with a plain statement just before return exitCode. Between the two it calls InitInstance, Run or ExitInstance, which are virtual and run program code. If one of them throws, the clearing statement is skipped. Suppose InitInstance throws and the caller catches: today AfxGetWindowSystem() still returns the address passed in, and with the new code it returns null.

That stale pointer is worse than a null one. The parameter is a reference, and the start-up callers pass an object named windowSystem that is probably a local of theirs, so it may be destroyed soon after the exception leaves AfxWinMain. Null is a value that readers can test for, and Run() is one that does, as far as I know the class. A dangling address passes such a test and then gets used.

For the application I want a list of live objects, oldest first, with the current one always being the last. Saving only the previous pointer in each object would need a new member in the class, and the header should stay as it is. It would also go wrong on its own: if the older object dies first, the newer one holds a dangling previous pointer and would restore it. Removing an object from a list by value works for any order of destruction.

I do not put that list into ModuleState. The struct has only pointers today, so it is trivially destructible, and other static objects can still read it late in process shutdown. A std::vector member would take that away. A separate function-local static, used just by the two registration helpers, avoids the problem. Its construction finishes inside the first CWinApp constructor, so it is destroyed after every application object with static storage, and their destructors can still use it safely.

The order inside registration matters too. Growing the vector can throw, so it has to come before the write to State().app. If push_back fails, the constructor fails with the current application unchanged, and no destructor will run that could tidy up a half-made registration. In the other direction, std::erase followed by reading back() covers the newest, the oldest and any middle object with the same two statements. std::erase needs C++20, which the framework's use of std::span already requires.

For the window system, a small scope object declared first in AfxWinMain fits best. A try block that clears and rethrows would repeat the clearing in two places. I keep the result as null and do not restore an earlier value, because null is what a normal return leaves today and callers or tests may count on it. Dialogs living in the frames of InitInstance are unwound before the scope object, so the window system is still registered while they are destroyed.

The exit code is unaffected: exitCode is copied into the return value before the scope object's destructor runs. The resource handle also still stays set after the call, on both paths. Some comments need to follow the code, namely the one above ModuleState that speaks of one application, the one in the destructor about clearing the slot, and the one about clearing on return at the end of AfxWinMain.

Tests should cover the lifetimes directly. With two application objects, destroying the newer one must make AfxGetApp() return the older, and destroying the older one first must leave the newer current. With three, removing the middle one and then the newest must give the oldest. For start-up, an application whose InitInstance throws should let the exception through AfxWinMain and leave AfxGetWindowSystem() null, with AfxGetResourceHandle() still giving the module passed in. A normal run should keep its exit code and also end with a null window system.

@@ -1,5 +1,7 @@
 // The application object and the framework's process-wide state.
 #include "WinApp.h"
+
+#include <vector>
 
 #include "Resources.h"
 
@@ -7,8 +9,10 @@
 
 namespace {
 
-// The framework's module state: one application, one resource module and
-// one window system per process.
+// The framework's module state: one current application, one resource module
+// and one window system per process. It owns none of them, so whoever sets a
+// pointer here also takes it back when the object goes away. It stays
+// trivially destructible: static objects may read it until the process ends.
 struct ModuleState {
     CWinApp* app = nullptr;
     HINSTANCE resources = nullptr;
@@ -22,18 +26,52 @@
     return state;
 }
 
+// The application objects that are alive, oldest first. Only RegisterApp and UnregisterApp use the
+// list. It is built inside the first CWinApp constructor, so it is destroyed after every global
+// application, whose destructor still needs it.
+std::vector<CWinApp*>& LiveApps() {
+    static std::vector<CWinApp*> apps;
+    return apps;
+}
+
+// Makes app the current application.
+void RegisterApp(CWinApp* app) {
+    // The list grows first: when that throws, the current application is unchanged.
+    LiveApps().push_back(app);
+    State().app = app;
+}
+
+// Forgets app; the newest application still alive, if any, is the current one afterwards.
+void UnregisterApp(CWinApp* app) {
+    std::vector<CWinApp*>& apps = LiveApps();
+    std::erase(apps, app);
+    State().app = apps.empty() ? nullptr : apps.back();
+}
+
+// Registers the window system for the length of a scope. The caller of AfxWinMain owns the window
+// system and may destroy it right after the call, so the registration must not outlive the call,
+// even when an exception ends it.
+class WindowSystemScope {
+  public:
+    explicit WindowSystemScope(WindowSystem& windowSystem) { AfxSetWindowSystem(&windowSystem); }
+    ~WindowSystemScope() { AfxSetWindowSystem(nullptr); }
+    WindowSystemScope(const WindowSystemScope&) = delete;
+    WindowSystemScope& operator=(const WindowSystemScope&) = delete;
+};
+
 }  // namespace
 
 CWinApp::CWinApp(const char16_t* appName) {
     if (appName != nullptr) m_pszAppName = appName;
-    // The most recently constructed application becomes the current one.
-    State().app = this;
+    // The most recently constructed application becomes the current one. An older one that is still
+    // alive is remembered and takes over again when this one is destroyed.
+    RegisterApp(this);
 }
 
 CWinApp::~CWinApp() {
-    // The slot is cleared only if it still points here, so destroying an older object leaves a
-    // newer registration in place.
-    if (State().app == this) State().app = nullptr;
+    // Applications may be destroyed in any order: destroying an older object leaves the newer one
+    // current, and destroying the current one brings back the newest of those still alive.
+    UnregisterApp(this);
 }
 
 // The application's own map routes ID_HELP here when it wants help.
@@ -95,7 +133,8 @@
 
 int AfxWinMain(WindowSystem& windowSystem, HINSTANCE resources) {
     // Both are set before InitInstance, so dialogs made there find their templates and back end.
-    AfxSetWindowSystem(&windowSystem);
+    // The window system is cleared again however this function is left, by return or by exception.
+    const WindowSystemScope windowSystemScope(windowSystem);
     AfxSetResourceHandle(resources);
     CWinApp* app = AfxGetApp();
     // Stays 1 when no application object was constructed.
@@ -107,8 +146,7 @@
         // exit code.
         exitCode = app->InitInstance() ? app->Run() : app->ExitInstance();
     }
-    // Only the window system is cleared on return; the resource handle stays set.
-    AfxSetWindowSystem(nullptr);
+    // windowSystemScope clears only the window system; the resource handle stays set.
     return exitCode;
 }
 
